Range minimum queries, and the search for the first rank of an interval, read a block of kLcpBlock LCP entries one by one even when the query covers that whole block and its minimum is already stored. The file's own description says that whole blocks come from the table. Make both do so wherever the covered block is a full one, with the same results for valid arguments.

lcpRangeMinimum decides by block number alone. It takes the blocks that hold first and last, treats both as partial, and asks the table only about the blocks strictly between them. If first is the first entry of its block, or last is the last entry of its block, that end block is fully covered, yet all its entries still go through std::min_element. If the two blocks are the same or neighbours, the table is not used at all, even when the range is exactly one or two full blocks. intervalStart has the same weakness: blockStart is always the start of rank's own block, so a rank on the last entry of a block can cause a scan of the entire block. The values are right today; the work is what is wrong.

The boundaries should therefore come from the entries covered. In lcpRangeMinimum, the first whole block is first / kLcpBlock, plus one if first is not on a boundary, and the last whole block is (last + 1) / kLcpBlock - 1. If the first exceeds the last, no full block lies inside and the direct scan remains. Otherwise blockRangeMinimum takes all the whole blocks, and only the leftovers at each end are read. In intervalStart, rounding rank + 1 down instead of rank makes the loop empty when rank completes its block, and the table search then starts at that block. I could special-case aligned ends around the present branches, but that needs separate cases for each end and for neighbouring blocks, while the new bounds handle them together.

Take kLcpBlock as 32, its value in the tuning header. For first = 64 and last = 191, the present code gets blocks 2 and 5, asks the table about blocks 3 and 4, and reads 64 entries directly. With the new bounds the whole blocks are 2 to 5, and no entry is read directly. For intervalStart with rank = 63, where entries 32 to 63 are all at least k, the present loop reads those 32 entries and then sets block to 0. Under the new lines blockStart is 64, the loop reads nothing, and block starts at 1, so one stored minimum rules that block out.

Either leftover can now be empty, and dereferencing std::min_element on an empty range would be wrong, so plain loops that may run zero times fold the leftovers into minimum. I round first up with a remainder test rather than by adding kLcpBlock - 1, which could overflow near the top of std::int32_t. A short last block of the array still counts as partial, which costs at most kLcpBlock - 1 direct reads. One small cost appears in intervalStart: if rank ends its block and lcp[rank] is already below k, the answer now comes after a table lookup instead of from the first read. The comment that promises an answer without the table for rank's own block has to change too, since it no longer holds there.

match_index.cpp calls both functions and should get the same values as before, because a stored block minimum equals the minimum of the entries it replaces. A test should compare both functions with a naive scan for ranges that start and end on, just before and just after block boundaries, including a range of exactly one block. For intervalStart it should use ranks such as 30, 31 and 32, with the answer both inside rank's block and in an earlier one.

@@ -83,32 +83,42 @@
 }  // namespace
 
 std::int32_t lcpRangeMinimum(const LcpIntervals& index, std::int32_t first, std::int32_t last) {
-    const std::int32_t firstBlock = first / kLcpBlock;
-    const std::int32_t lastBlock = last / kLcpBlock;
+    // The whole blocks inside the range: from the first that starts at or after first to the last
+    // that ends at or before last.
+    const std::int32_t firstWhole = first / kLcpBlock + (first % kLcpBlock != 0 ? 1 : 0);
+    const std::int32_t lastWhole = (last + 1) / kLcpBlock - 1;
     const std::int32_t* lcp = index.lcp.data();
-    // Within one block or two neighbours the direct scan reads at most 2 * kLcpBlock entries, and
-    // the table needs at least one whole block in between.
-    if (lastBlock - firstBlock <= 1) {
+    // Without a whole block the range lies in one block or two neighbours, and the direct scan
+    // reads fewer than 2 * kLcpBlock entries.
+    if (firstWhole > lastWhole) {
         return *std::min_element(lcp + first, lcp + last + 1);
     }
-    std::int32_t minimum = blockRangeMinimum(index, firstBlock + 1, lastBlock - 1);
-    minimum = std::min(minimum, *std::min_element(lcp + first, lcp + (firstBlock + 1) * kLcpBlock));
-    return std::min(minimum, *std::min_element(lcp + lastBlock * kLcpBlock, lcp + last + 1));
+    std::int32_t minimum = blockRangeMinimum(index, firstWhole, lastWhole);
+    // Either loop runs zero times where the range starts or ends on a block boundary.
+    for (std::int32_t j = first; j < firstWhole * kLcpBlock; ++j) {
+        minimum = std::min(minimum, lcp[j]);
+    }
+    for (std::int32_t j = (lastWhole + 1) * kLcpBlock; j <= last; ++j) {
+        minimum = std::min(minimum, lcp[j]);
+    }
+    return minimum;
 }
 
 std::int32_t intervalStart(const LcpIntervals& index, std::int32_t rank, std::int32_t k) {
     const std::int32_t* lcp = index.lcp.data();
-    const std::int32_t blockStart = rank / kLcpBlock * kLcpBlock;
-    // An entry below k in rank's own block ends the search without touching the table.
+    // One past rank if rank is the last entry of its block: that block is whole, so the loop below
+    // reads nothing and the table search starts with it.
+    const std::int32_t blockStart = (rank + 1) / kLcpBlock * kLcpBlock;
+    // An entry below k in a partial block up to rank ends the search without touching the table.
     for (std::int32_t j = rank; j >= blockStart; --j) {
         if (lcp[j] < k) {
             return j;
         }
     }
-    // The nearest earlier block whose minimum is below k: skip ever longer
-    // runs of blocks whose minimum is not, then narrow the last run down.
+    // The nearest block before blockStart whose minimum is below k: skip ever
+    // longer runs of blocks whose minimum is not, then narrow the last run down.
     // Starting small keeps a short interval to a few lookups.
-    std::int32_t block = rank / kLcpBlock - 1;
+    std::int32_t block = blockStart / kLcpBlock - 1;
     int level = 0;
     // Level L tests the 2^L blocks ending at block, so each skipped stretch doubles; the loop
     // stops at the first group whose minimum is below k, or at one that would start before block
